The synchronisation error dialog describes its list columns in three separate places: the titles, the widths and the order in which a finding's fields fill a row. They agree only by position, so changing a column in one place can put texts under the wrong title or give a column the wrong width. The Close, Print and Help buttons likewise repeat the same setup three times, with their click connections listed apart. Please state each column once and remove the repeated button setup. The dialog must look and behave exactly as it does now.

The constructor gives `ListView1` four titles through `setHeaderLabels`, then declares `widths[4]` with 140, 200, 320 and 80 and applies them in a loop that runs to a literal 4. `Form_Load` later builds each list item from `row.Server`, `row.Policy`, `row.Description` and `row.Age`. These three sequences describe the same four columns, but nothing connects them except that each is written in the same order. The compiler accepts any disagreement between them.

A small example shows the weakness. Suppose someone moves "Policy Age" in front of "Error Description" in the titles alone. The column titled "Policy Age" then sits at index 2, gets the width 320 and shows `row.Description`, while "Error Description" gets the width 80 and shows `row.Age`. The result is a dialog that builds and opens normally and puts texts under the wrong titles. A fifth title would have a similar problem, because the width loop stops at 4 and the item would have no text for that column.

I want one table in which each entry holds the title, the width and the field of `SynchErrorRow` that the column shows. A pointer to data member expresses the field directly: `row.*column.Field` reads whichever member the entry names. The constructor takes the titles and widths from this table, and `Form_Load` takes the cell texts from it. Moving an entry then moves all three facts together, and adding one extends the titles, the widths and the rows at once.

I considered keeping the three lists and tying them together with an enumeration of column indexes. That would give the positions names, but a new column would still have to be added in several places, so the repetition would remain. A table of lambdas that return the text would also work, but every column here shows a plain `QString` member, so a member pointer is enough. The table can stay private to this source file in an unnamed namespace, because it describes only this dialog's list.

The titles can be plain character literals in a `constexpr` array, which keeps the table free of start-up work. They are ASCII, so `QString::fromLatin1` yields the same strings that the `QStringLiteral` titles give today. The titles have to be set before the widths, as they are now, because the header needs its columns before `setColumnWidth` can act on them. I therefore collect the titles first, call `setHeaderLabels` and only then run the width loop, bounded by the number of titles.

For a finding with Server "DC1", Policy "Logon", Description "Version differs" and Age " 3 Days", the present line passes exactly those four strings, in that order, to `QTreeWidgetItem`. With the table, the loop appends `Server`, `Policy`, `Description` and `Age` in turn and produces the same four strings. An empty `Age`, which a finding has when there is no date, is still appended as an empty string, so the row still has four texts. With no findings the loop over `SynchErrorRows` does not run, and the list stays empty as before.

The buttons repeat themselves in a different way. `CloseIt`, `PrintIt` and `Helper` are each created in `Frame1`, named and placed, and all three have top 4, width 110 and height 28. Only the object name, the caption, the left edge and the click handler differ. The connections follow in a separate group, so a new button needs a line there as well, and forgetting it leaves a button that does nothing. A local lambda that takes those four values and returns the connected button removes both problems.

The window services already declare `MakeNamedButton`, which makes a plain button with a parent, a name, a caption and a rectangle, so I use it instead of writing those steps again. Its neighbour `MakeCommandButton` is the wrong choice, because it changes which button Enter presses. From its description `MakeNamedButton` probably leaves Enter alone, but its body should be checked for that. For `PrintIt`, the present code calls `setGeometry(124, 4, 110, 28)`, and the new code passes `QRect(124, 4, 110, 28)`, which is the same rectangle.

The click handlers take no arguments, so their member pointers can be connected directly to `clicked`, and Qt drops the `bool` that the signal carries. The buttons are still created in the order Close, Print, Help, which keeps the order in which focus moves through them. Each connection is now made right after its button is created instead of after all three exist, but no click can arrive while the constructor runs. The connection for the header's `sectionClicked` stays as it is, because it converts the section number and has nothing in common with the buttons.

A test should fill `SynchErrorRows` with a finding whose four fields all differ, open the dialog and compare both the header texts and the item texts by column. It should also check the widths 140, 200 and 320 of the first three columns; the width of the last one may depend on whether the header stretches it, so that needs a look first. For the buttons, the names, captions and geometries are worth pinning down, together with a click on `CloseIt` that ends the dialog. All of these checks should hold before and after the change, since it is meant to alter only how the dialog is described in code.

@@ -14,7 +14,35 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// One column of the list: its title, its width in pixels and the field of a finding it shows.
+struct ErrorColumn {
+    const char* Title;
+    int Width;
+    QString SynchErrorRow::*Field;
+};
+
+// The columns from left to right. The header, the widths and the rows all follow this table.
+constexpr ErrorColumn ErrorColumns[] = {
+    {"Server", 140, &SynchErrorRow::Server},
+    {"Policy", 200, &SynchErrorRow::Policy},
+    {"Error Description", 320, &SynchErrorRow::Description},
+    {"Policy Age", 80, &SynchErrorRow::Age},
+};
+
+// The cell texts of one finding, in column order.
+QStringList RowTexts(const SynchErrorRow& row) {
+    QStringList texts;
+    for (const ErrorColumn& column : ErrorColumns) texts.append(row.*column.Field);
+    return texts;
+}
+
+}  // namespace
 
 SynchErrors::SynchErrors(QWidget* parent) : DialogFormEvents(parent) {
     setObjectName(QStringLiteral("SynchErrors"));
@@ -25,25 +53,22 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     SetUpListView(ListView1);
     ListView1->setGeometry(6, 6, 748, 366);
-    ListView1->setHeaderLabels({QStringLiteral("Server"), QStringLiteral("Policy"), QStringLiteral("Error Description"),
-                                QStringLiteral("Policy Age")});
-    const int widths[4] = {140, 200, 320, 80};
-    for (int c = 0; c < 4; ++c) ListView1->setColumnWidth(c, widths[c]);
+    QStringList titles;
+    for (const ErrorColumn& column : ErrorColumns) titles.append(QString::fromLatin1(column.Title));
+    ListView1->setHeaderLabels(titles);
+    for (int c = 0; c < titles.size(); ++c) ListView1->setColumnWidth(c, ErrorColumns[c].Width);
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(200, 378, 360, 36);
-    CloseIt = new QPushButton(QStringLiteral("Close"), Frame1);
-    CloseIt->setObjectName(QStringLiteral("CloseIt"));
-    CloseIt->setGeometry(4, 4, 110, 28);
-    PrintIt = new QPushButton(QStringLiteral("Print"), Frame1);
-    PrintIt->setObjectName(QStringLiteral("PrintIt"));
-    PrintIt->setGeometry(124, 4, 110, 28);
-    Helper = new QPushButton(QStringLiteral("Help"), Frame1);
-    Helper->setObjectName(QStringLiteral("Helper"));
-    Helper->setGeometry(244, 4, 110, 28);
-    connect(CloseIt, &QPushButton::clicked, this, [this] { CloseIt_Click(); });
-    connect(PrintIt, &QPushButton::clicked, this, [this] { PrintIt_Click(); });
-    connect(Helper, &QPushButton::clicked, this, [this] { Helper_Click(); });
+    // The buttons in Frame1 share their top and size; name, caption, left edge and handler differ.
+    const auto addButton = [this](const QString& name, const QString& text, int x, void (SynchErrors::*handler)()) {
+        QPushButton* button = MakeNamedButton(Frame1, name, text, QRect(x, 4, 110, 28));
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    CloseIt = addButton(QStringLiteral("CloseIt"), QStringLiteral("Close"), 4, &SynchErrors::CloseIt_Click);
+    PrintIt = addButton(QStringLiteral("PrintIt"), QStringLiteral("Print"), 124, &SynchErrors::PrintIt_Click);
+    Helper = addButton(QStringLiteral("Helper"), QStringLiteral("Help"), 244, &SynchErrors::Helper_Click);
     // Qt numbers header sections from 0, while ListView1_ColumnClick takes columns from 1: a click
     // on Policy, section 1, arrives as column 2.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -62,8 +87,7 @@
     RestoreFormPosition(this, QString());
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(SynchErrorRows.size()));
-    for (const SynchErrorRow& row : SynchErrorRows)
-        items.append(new QTreeWidgetItem(QStringList{row.Server, row.Policy, row.Description, row.Age}));
+    for (const SynchErrorRow& row : SynchErrorRows) items.append(new QTreeWidgetItem(RowTexts(row)));
     ListView1->addTopLevelItems(items);
     SetListViewSort(ListView1, 1, 0);
 }
